The on-screen sticks for the toe and the finger travel a fixed number of screen pixels, while the rest of the display scales with screen width. Both should start with the same travel relative to the canvas on any screen width, so they handle alike on small and large screens.

BuildHud sets aim.movementRange to 160 and run.movementRange to 120. Joystick counts movementRange in screen pixels, but the panel is laid out in canvas units, and CreateCanvas scales the canvas from a 1080 × 1920 reference by width. The two units agree only when the scale factor is 1. On any other width, the thumb has to travel a different share of the display to reach full deflection.

On a 540-pixel-wide window the scale factor should be 0.5, so the finger's 120 pixels span 240 canvas units, twice the intended travel. On a 1440-pixel-wide screen the factor is about 1.33, and the same 120 pixels span only 90 units, which makes the stick twitchy. With the conversion, the finger's stick gets 60 pixels on the first screen and 160 on the second, which is 120 canvas units both times. The toe's stick gets 80 and 213 pixels. At 1080 pixels wide the values remain 160 and 120.

I treat the existing numbers as canvas units and multiply them by the scaleFactor of the canvas that holds the panel. Changing the unit of movementRange itself is not an option, because HomeScreen documents the finger stick's range as screen pixels and its tuning slider works on that value. Converting where the defaults are set keeps that meaning. The result is rounded to the nearest integer because movementRange is an int, and it is kept at 1 or more so that a tiny scale cannot leave a stick without travel.

The conversion happens once, when the panel is built, so resizing the window afterwards does not update the reach. The tuning panel will probably open with a different pixel number on screens that are not 1080 wide, and its slider limits still have to be checked against extreme widths. A test should build the panels at widths of 540 and 1080 and expect 80 and 60, then 160 and 120. It should also confirm that the canvas already reports its scale factor during the scene build.

@@ -156,7 +156,15 @@
       Stick(toeArea.transform(), "FootJoystick", {}, {1080, 720}, {0, -200}, uikit::kToe);
   aim.horizontalAxisName = FootPlayerInputController::kHorizontal;
   aim.axesToUse = engine::Joystick::AxisOption::OnlyHorizontal;
-  aim.movementRange = 160;
+  // A joystick's range is in screen pixels, the panel in canvas units: the reaches are given in
+  // canvas units and converted, so a stick travels equally far over the panel on every screen.
+  const float pixelsPerUnit =
+      panel.gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
+  const auto reach = [pixelsPerUnit](float units) {
+    const int pixels = static_cast<int>(units * pixelsPerUnit + 0.5f);
+    return pixels > 0 ? pixels : 1;  // a stick always has some travel
+  };
+  aim.movementRange = reach(160);
   auto* aimView = aim.gameObject().GetComponent<JoystickView>();
   aimView->hideWhileSwiping = true;
   aimView->computerPlayer = links.foot->GetComponent<FootPlayerAI>();
@@ -167,7 +175,8 @@
                                 {-330, -290}, uikit::kFinger);
   run.horizontalAxisName = FingerPlayerInputController::kHorizontal;
   run.verticalAxisName = FingerPlayerInputController::kVertical;
-  run.movementRange = 120;
+  // The starting value; the tuning panel changes it, in pixels.
+  run.movementRange = reach(120);
   run.gameObject().GetComponent<JoystickView>()->computerPlayer =
       links.finger->GetComponent<FingerPlayerAI>();
   return run;
